In the plain text listing of parts, a part's comment, a feature's name and a text feature's value are printed as they stand. If one of them contains a line feed or carriage return, the listing splits and a fragment can pass for another feature line. A quote inside a comment also looks like its end. Please make every part and every feature stay on a single line, showing control characters, backslashes and, within the quoted comment, quotes in the same escaped notation as our JSON output. Texts without such characters should print as they do today.

The plain text form is organised by lines: a header line for each part, then one indented line for each feature. PrintPartsText relies on that structure but does not protect it. It streams part.GetComment() between two quote characters, and it streams feature.name and feature.textValue directly, so any character in those strings reaches the output unchanged. The remaining fields I can see being written there are numbers and fixed words, so these three strings are what can break a line.

The worst case is a text feature whose value happens to look like the listing itself. Take a feature at index 2 named code, whose text is A1, a line feed, and then two spaces followed by "3 width = 7". Today this gives the line "  2 code = A1" and below it "  3 width = 7", which is exactly how a real feature at index 3 would look. Neither a person nor a script that reads the listing line by line can tell the difference. With escaping, the output is the single line "  2 code = A1\n  3 width = 7", where \n is a visible backslash and the letter n.

The comment has a second problem, because it is the only one of the three that is printed in quotes. The comment 5" pipe comes out today as "5" pipe", so the quoted text seems to end after the 5. In the new form it is "5\" pipe", and the first unescaped quote is the real end. A comment consisting of left, a line feed and side is currently spread over two lines; it becomes "left\nside" on the header line.

For the notation I follow OJsonWriter, which already escapes its strings: \n, \r and \t for the common control characters, a doubled backslash, \" for a quote, and \u00 with two hex digits for anything else below 0x20. Using the same spelling means that someone who compares the two output forms sees the same text in both. Replacing control characters with a space would be shorter, but it would hide what the part really contains, and a comment with a line feed would look the same as one with a space.

I cannot simply reuse the writer's own routine. WriteString is private in OJsonWriter, and its public String method always adds quotes and goes through the separator logic for containers. Building a temporary writer for each name would be an awkward detour, and it would put quotes around names and text values that have none today. A small local function, PrintEscaped, in the anonymous namespace is clearer. It takes the stream, the text and a quoted flag.

The quoted flag decides two things together: whether the surrounding quotes are written, and whether a quote inside the text is escaped. They belong together, because a quote is only ambiguous when quotes delimit the text. A feature named 3" bore is therefore still printed as 3" bore, while the same words in a comment get a backslash before the quote. I considered quoting text values as well, but that would alter the line of every text feature, including ordinary ones, and keeping each feature on one line does not require it.

The backslash has to be doubled in all three strings, even though it does not break a line. Otherwise a text that really contains a backslash followed by n would print the same as a text with a line feed. The consequence is that a text value such as C:\parts now appears as C:\\parts. That is a visible difference for anyone who reads such values from the listing, so the request names backslashes explicitly.

Two details in the character loop need care. The comparison with 0x20 must use an unsigned value, because char may be signed and the bytes of a UTF-8 sequence would then be negative and count as control characters. Converted to unsigned char, they are 0x80 or above and pass through untouched, so accented letters stay readable. Taking the text as std::string_view keeps its length, so an embedded zero byte prints as \u0000 and the characters after it still follow. I include <string_view> directly instead of depending on another header for it.

The callers need no adjustment. The extraction and tool verbs call PrintPartsText with a stream and a list, and that signature stays. An empty comment is still left out completely, because the check for it remains in front of the new call. The comment beside that check says the text is quoted without escaping, which would become false, so it has to be reworded; the description at the top of the source should state the new guarantee too.

A test should build a part with a comment that contains a quote, a backslash and a line feed, together with a text feature whose value contains a tab and a carriage return. It should compare the complete listing and count its line feeds: one for the part and one for each feature. A second case should use a plain comment, a plain name and a text value with an umlaut, and expect the same characters as today. A third should put a quote in a feature name and check that no backslash appears before it.

@@ -2,17 +2,56 @@
  * Prints parts either as JSON through OJsonWriter or as plain text lines. WritePartsJson numbers
  * parts from 1 in list order and calls WritePartJson for each, which nests one object per feature
  * through WriteFeatureJson. PrintPartsText prints a header line per part followed by one indented
- * line per feature. Both forms give exactly three result values per part.
+ * line per feature; PrintEscaped keeps comments, feature names and text values from breaking
+ * these lines, in the notation that OJsonWriter uses for strings. Both forms give exactly three
+ * result values per part.
  */
 #include "PartsOutput.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "JsonWriter.h"
 #include "model/part/OType_Part.h"
 #include "model/partset/OType_PartArray.h"
 
 namespace {
+
+// Writes a text for the plain text form so that it stays on its line: control characters and
+// backslashes are escaped as in a JSON string, all other bytes (UTF-8 included) pass through.
+// `quoted` puts the text in quotes and then also escapes the quotes inside it.
+void PrintEscaped(std::ostream& out, std::string_view text, bool quoted) {
+    static const char* kHex = "0123456789abcdef";
+    if (quoted) out << '"';
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                // Without surrounding quotes a quote is an ordinary character.
+                out << (quoted ? "\\\"" : "\"");
+                break;
+            case '\\':
+                out << "\\\\";
+                break;
+            case '\n':
+                out << "\\n";
+                break;
+            case '\r':
+                out << "\\r";
+                break;
+            case '\t':
+                out << "\\t";
+                break;
+            default:
+                if (u < 0x20) {
+                    out << "\\u00" << kHex[u >> 4] << kHex[u & 15];
+                } else {
+                    out << c;
+                }
+        }
+    }
+    if (quoted) out << '"';
+}
 
 // A text feature carries a "text" member and any other feature a "value" member, never both; its
 // index counts from 0, while a part's index counts from 1.
@@ -74,15 +113,21 @@
             << part.iGetOrientation() << ", columns " << part.iGetColumns() << ", results "
             << part.dGetResultValue(0) << " " << part.dGetResultValue(1) << " "
             << part.dGetResultValue(2);
-        // The comment appears only when it is non-empty, and it is quoted as it stands, without
-        // escaping.
-        if (!part.GetComment().empty()) out << ", comment \"" << part.GetComment() << "\"";
+        // The comment appears only when it is non-empty; it is quoted and escaped, so it ends at
+        // the first unescaped quote.
+        if (!part.GetComment().empty()) {
+            out << ", comment ";
+            PrintEscaped(out, part.GetComment(), true);
+        }
         out << "\n";
         for (int f = 0; f < part.Features().iGetNumOfFeatures(); ++f) {
             const OType_Feature& feature = part.Features().At(f);
-            out << "  " << f << " " << feature.name << " = ";
+            // Name and text value are escaped but not quoted.
+            out << "  " << f << " ";
+            PrintEscaped(out, feature.name, false);
+            out << " = ";
             if (feature.bIsText())
-                out << feature.textValue;
+                PrintEscaped(out, feature.textValue, false);
             else
                 out << feature.value;
             // Valid features get nothing added; invalid ones are marked.
